The tab tests for files kept only on this computer cover a single situation: one drop of two files that the storage refuses, with the notice dismissed at the end. Please also cover a drop that the storage accepts, which must leave no mark on the chips or the tile and no notice in the tab. Cover a refused drop made after an earlier notice was dismissed too: the tab must speak again and count only the later drop's file. Otherwise a mark on every dropped file, or a notice that stays silent, would go unnoticed. Every existing check must stay.

The test FilesKeptOnThisComputerAreMarkedOnTheirChipsAndTheTile adds a fault that answers every PUT below /s3/ with status 500, then writes two files and drops them on the panel. It waits for the notice, clears the fault, and reads the marks from the chips. Everything it learns about a drop therefore comes from a drop that failed.

That leaves a gap in what the test can prove. It does check that files whose names do not start with kept_ carry no mark, but those files were in the dataset before the drop. A program that marked every dropped file, whether or not the storage took it, would pass. The missing counterpart is the same drop without the fault.

The second gap is at the end of the test. It clicks dismissKeptLocallyNotice, switches to the other dataset and back, and expects the notice to stay hidden. It never asks what happens when another drop is refused afterwards. If dismissal silenced the dataset for good, or if the old count survived it, this test would not notice.

Both cases need the same tools: write files, send the drag enter and drop events, read the notice, read the marks. At present these are inline code and two lambdas, noticeShown and marks, inside one test body. noticeShown is also tied to the single text "2 files kept on this computer; not on the server yet". Copying some fifty lines into two more tests would be the wrong price, so I move them into the TabsOnServer fixture, next to show, panel and datasetReads.

The drop becomes dropOnTab, which takes the file names and keeps the checks that both events are accepted. It does not set the fault, because the accepted drop has to run without one. dropRefused wraps it: it adds the fault, drops, waits up to 90000 ms for the given notice text, and clears the faults. The timeout and the fault are the values in use today.

These helpers use fatal assertions, which only leave the helper itself and not the test that called it. I therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a drop that was not accepted would be followed by a long wait and a misleading second failure. The QMimeData object now lives only until dropOnTab returns. That is sound, because sendEvent delivers both events synchronously and a real drop gives the receiver no longer lifetime either.

For the marks I keep the existing reading as chipMarks: a chip counts as marked when its keptLocallyMark label exists, is visible, and has the expected tooltip. On top of it, chipsMarked answers whether all the given names have a chip in the given state. A name without a chip makes it false in both directions. This matters for the accepted drop, because an empty strip must not pass as a strip without marks.

Take a map holding kept_one.txt as false and kept_two.txt as true. The present wait after the other writer's update spells this out as four terms and succeeds. With the helper, chipsMarked for kept_one.txt and false is true, chipsMarked for kept_two.txt and true is true, and the wait succeeds as well. If kept_one.txt has no chip at all, both forms go on waiting.

The accepted drop uses a QSignalSpy on the panel's uploadsFinished signal, so the checks for the missing notice run after the uploads have ended. Checking right after the drop would prove nothing, since a notice could still arrive. Once the signal is there, the test waits for both chips to be listed without the mark and then requires that no chip in the strip is marked. A wait is right for the chips because the strip probably picks up the new versions only with a later poll.

The tile gets a wait too, for a record whose hasFilesKeptLocally is false. Taken alone this is a weak check, because a tile that has not yet heard of the new files satisfies it. It still catches a tile that stays marked after an accepted drop. The chips carry the strong half of the proof, since they must be there by name. For the notice I check both that the widget is hidden and that the tab model's count is 0.

For the later drop I choose two files first and one file afterwards, so that the possible outcomes differ. After the first drop the notice says 2 files and the count is 2; after the dismissal the count is 0. The next refused drop of kept_three.txt must then give a count of 1. A dismissal that only hid the widget would lead to a sum of 3, and one that silenced the dataset would end in a timeout of the notice wait.

I take the expected text for one file from OpenedDatasetsPanelModel::keptLocallyText(1) rather than writing the singular wording by hand. The literal for two files stays in the tests, so the wording is still pinned independently where it is pinned now. I do not test two refused drops with the notice still standing. The header suggests that they add up, but it does not say so outright, and that rule needs to be confirmed before a test fixes it.

The dismissal also becomes a helper, because two tests need it. It finds the button, fails if the button is missing, clicks it, and expects the notice to be hidden, as the present lines do. It additionally expects opened_.keptLocallyNotice for the dataset to be 0. The notice is meant to belong to the dataset, whichever panel shows it, so the count is where a dismissal has to take effect.

The existing test keeps its order and its strictness: the chips, the tile, the other writer's update, the notice after switching tabs, the dismissal, and the mark that remains on kept_two.txt. It gains two checks, that the count is 2 after the drop and 0 after the dismissal. The opening comment of the file describes what these tests cover, so it has to mention the later drop and the accepted one. The new includes are QSignalSpy, algorithm for std::all_of, and map, which the fixture now uses in a return type.

@@ -1,7 +1,8 @@
 // The browser page's list and tab strip with real dataset panels against the loopback server
 // and a real local database: a tab shown again shows the dataset as it is now, and files kept
 // only on this computer are marked on their chips and on the tile, with a notice in the tab
-// that stays until it is dismissed.
+// that stays until it is dismissed and comes back for a later drop; files the storage takes
+// get neither.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -10,9 +11,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -126,6 +131,68 @@
         return n;
     }
 
+    // Drops new files of these names on the shown tab, as from the desktop.
+    void dropOnTab(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            QFile f(dir_.path() + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("bytes of ") + name.toUtf8());
+            urls << QUrl::fromLocalFile(f.fileName());
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        OpenedDatasetsPanel* p = panel();
+        const QPoint at = p->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(p, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(p, &dropped);
+        ASSERT_TRUE(dropped.isAccepted());
+    }
+    // The same while the storage refuses every upload, until the tab shows this notice.
+    void dropRefused(const QStringList& names, const QString& notice) {
+        server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "status"}, {"status", 500}});
+        ASSERT_NO_FATAL_FAILURE(dropOnTab(names));
+        ASSERT_TRUE(waitUntil([&] { return noticeSays(notice); }, 90000));
+        server->clearFaults();
+    }
+    // Whether the shown tab's notice of files kept on this computer is there with this text.
+    bool noticeSays(const QString& said) {
+        auto* notice = panel() ? panel()->keptLocallyNotice() : nullptr;
+        auto* text = notice ? notice->findChild<QLabel*>("keptLocallyText") : nullptr;
+        return notice && notice->isVisible() && text && text->text() == said;
+    }
+    void dismissNotice() {
+        auto* dismiss = panel()->keptLocallyNotice()->findChild<QToolButton*>("dismissKeptLocallyNotice");
+        ASSERT_NE(dismiss, nullptr);
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        EXPECT_FALSE(panel()->keptLocallyNotice()->isVisible());
+        EXPECT_EQ(opened_.keptLocallyNotice(kDataset), 0);
+    }
+    // The file names on the shown tab's chips, each with whether it carries the mark.
+    std::map<QString, bool> chipMarks() {
+        std::map<QString, bool> out;
+        auto* files = panel() ? panel()->findChild<FileSelectionWidget*>() : nullptr;
+        if (!files) return out;
+        for (auto* entry : files->entries()) {
+            auto* name = entry->findChild<QLabel*>("fileName");
+            auto* mark = entry->findChild<QLabel*>("keptLocallyMark");
+            out[name->text()] = mark && mark->isVisible() &&
+                                mark->toolTip() == ui::plainToolTip(FileDB::kKeptLocallyText);
+        }
+        return out;
+    }
+    // Whether each of the names has a chip, with the mark or without it as asked.
+    bool chipsMarked(const QStringList& names, bool marked) {
+        const auto marks = chipMarks();
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            const auto it = marks.find(name);
+            return it != marks.end() && it->second == marked;
+        });
+    }
+
     QWidget window_;
     DsListNotifier listModel_;
     OpenedDatasetsNotifier opened_;
@@ -172,55 +239,13 @@
 // tab says so until the notice is dismissed, also after the tab was shown again.
 TEST_F(TabsOnServer, FilesKeptOnThisComputerAreMarkedOnTheirChipsAndTheTile) {
     show(kDataset);
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "status"}, {"status", 500}});
-    QStringList paths;
-    for (const char* name : {"kept_one.txt", "kept_two.txt"}) {
-        const QString path = dir_.path() + "/" + name;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("kept ") + name);
-        paths << path;
-    }
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const auto& p : paths) urls << QUrl::fromLocalFile(p);
-    mime.setUrls(urls);
-    OpenedDatasetsPanel* p = panel();
-    const QPoint at = p->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &dropped);
-    ASSERT_TRUE(dropped.isAccepted());
-
     const QString noticeText = "2 files kept on this computer; not on the server yet";
-    auto noticeShown = [&] {
-        auto* notice = panel() ? panel()->keptLocallyNotice() : nullptr;
-        auto* text = notice ? notice->findChild<QLabel*>("keptLocallyText") : nullptr;
-        return notice && notice->isVisible() && text && text->text() == noticeText;
-    };
-    ASSERT_TRUE(waitUntil(noticeShown, 90000));
-    server->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(dropRefused({"kept_one.txt", "kept_two.txt"}, noticeText));
+    EXPECT_EQ(opened_.keptLocallyNotice(kDataset), 2);
 
     // The chips of the two files carry the mark, the dataset's other files none.
-    auto marks = [&] {
-        std::map<QString, bool> out;
-        auto* files = panel()->findChild<FileSelectionWidget*>();
-        if (!files) return out;
-        for (auto* entry : files->entries()) {
-            auto* name = entry->findChild<QLabel*>("fileName");
-            auto* mark = entry->findChild<QLabel*>("keptLocallyMark");
-            out[name->text()] = mark && mark->isVisible() &&
-                                mark->toolTip() == ui::plainToolTip(FileDB::kKeptLocallyText);
-        }
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        const auto m = marks();
-        return m.count("kept_one.txt") && m.at("kept_one.txt") && m.count("kept_two.txt") && m.at("kept_two.txt");
-    }, 20000));
-    for (const auto& [name, marked] : marks())
+    ASSERT_TRUE(waitUntil([&] { return chipsMarked({"kept_one.txt", "kept_two.txt"}, true); }, 20000));
+    for (const auto& [name, marked] : chipMarks())
         if (!name.startsWith("kept_")) {
             EXPECT_FALSE(marked) << name.toStdString();
         }
@@ -258,25 +283,46 @@
         ASSERT_EQ(rc, SQLITE_OK);
         ASSERT_EQ(changed, 1);
     }
-    ASSERT_TRUE(waitUntil([&] {
-        const auto m = marks();
-        return m.count("kept_one.txt") && !m.at("kept_one.txt") && m.count("kept_two.txt") && m.at("kept_two.txt");
-    }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return chipsMarked({"kept_one.txt"}, false) && chipsMarked({"kept_two.txt"}, true); }, 10000));
 
     // The notice stays with the tab: shown again after another tab, until dismissed.
     show(uuidN(102));
     EXPECT_FALSE(panel()->keptLocallyNotice()->isVisible());
     show(kDataset);
-    EXPECT_TRUE(noticeShown());
-    auto* dismiss = panel()->keptLocallyNotice()->findChild<QToolButton*>("dismissKeptLocallyNotice");
-    ASSERT_NE(dismiss, nullptr);
-    QTest::mouseClick(dismiss, Qt::LeftButton);
-    EXPECT_FALSE(panel()->keptLocallyNotice()->isVisible());
+    EXPECT_TRUE(noticeSays(noticeText));
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
     show(uuidN(102));
     show(kDataset);
     EXPECT_FALSE(panel()->keptLocallyNotice()->isVisible());
     // The files themselves stay marked.
-    EXPECT_TRUE(waitUntil([&] { const auto m = marks(); return m.count("kept_two.txt") && m.at("kept_two.txt"); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return chipsMarked({"kept_two.txt"}, true); }, 30000));
+}
+
+// Dismissing the notice is about the files it spoke of: a later drop that is refused too is
+// said again, counting its own file alone.
+TEST_F(TabsOnServer, ADropRefusedAfterTheNoticeWasDismissedIsSaidWithItsOwnFiles) {
+    show(kDataset);
+    ASSERT_NO_FATAL_FAILURE(dropRefused({"kept_one.txt", "kept_two.txt"},
+                                        "2 files kept on this computer; not on the server yet"));
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    ASSERT_NO_FATAL_FAILURE(dropRefused({"kept_three.txt"}, OpenedDatasetsPanelModel::keptLocallyText(1)));
+    EXPECT_EQ(opened_.keptLocallyNotice(kDataset), 1);
+    EXPECT_TRUE(waitUntil([&] { return chipsMarked({"kept_three.txt"}, true); }, 20000));
+}
+
+// A drop the storage takes: once its uploads have ended, both files have their chips, and
+// neither a chip nor the tile carries the mark, nor has the tab a notice.
+TEST_F(TabsOnServer, FilesTheStorageTakesGetNeitherMarkNorNotice) {
+    show(kDataset);
+    QSignalSpy finished(panel(), &OpenedDatasetsPanel::uploadsFinished);
+    ASSERT_NO_FATAL_FAILURE(dropOnTab({"sent_one.txt", "sent_two.txt"}));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 90000));
+    ASSERT_TRUE(waitUntil([&] { return chipsMarked({"sent_one.txt", "sent_two.txt"}, false); }, 20000));
+    for (const auto& [name, marked] : chipMarks()) EXPECT_FALSE(marked) << name.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return tileOf(kDataset) && !tileOf(kDataset)->hasFilesKeptLocally(); }, 30000));
+    EXPECT_EQ(opened_.keptLocallyNotice(kDataset), 0);
+    EXPECT_FALSE(panel()->keptLocallyNotice()->isVisible());
 }
 
 // Which versions count as kept only on this computer, and what the tile's sync mark says.
